Graphics, texts and pictures each carry their own copy of the code that looks up a cached texture and throws it away when it is out of date. Graphics and texts also repeat how a texture's raster scale is recorded, how it is compared with the exact scale, and how the raster is placed on the target. These copies must agree, yet nothing keeps them in step, so a fix to one can easily miss the others. Please give each of these rules a single home in the renderer's source file. What is drawn, cached and counted must stay exactly as it is.

The three draw functions deal with cached textures in the same way but spell it out separately. `drawGraphic` looks in `art_`, `drawText` in `texts_` and `drawPicture` in `pictures_`. Each finds an entry, checks that it still belongs to what is being drawn, and if it does not, releases the texture and erases the entry. Only the map, the key and the check differ.

Two more rules are repeated between graphics and texts. After an upload, `scaleX` and `scaleY` are set from a `ScaleKey` through `fromGrid`, once in each `make` lambda and once more for a text that no tree owns. After `chooseRaster`, both functions compare the texture's two scales with `exact` to decide whether a stand-in was drawn. The matrix that undoes the raster scale and then shifts by `left` and `top` is also written three times.

The danger is drift. Releasing before erasing matters, because the entry holds a raw SDL texture and erasing the entry alone would most likely leak it. The scale comparison has to use the same conversion as the assignment, or a raster made at the exact scale would be taken for a stand-in. These are small rules, but each one has to be right in every copy.

I want small function templates in the anonymous namespace, next to `chooseRaster`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. `Texture` and the entry structs are private to `Renderer`, so an ordinary free function could not name them. A template deduces them instead, which is how `chooseRaster` already returns a texture pointer without naming its type.

The lookup becomes `findFresh`, which takes the map, the key, a predicate that says whether an entry is still good, and the release callback. The predicate stays with each caller because the checks really do differ: art compares the locked document with `art.document`, while texts and pictures compare the owning object and the content version. I phrase the predicate positively, so the old conditions are negated. `!sameObject(...) || version != ...` becomes `sameObject(...) && version == ...`, which is its exact complement.

Take a text whose cached entry has version 7 while `tf.contentVersion()` is 8. Today the version test is true, so the texture is released, the entry is erased and `find` returns null. With `findFresh` the predicate returns false for the same entry, and the same three things happen in the same order. If both versions are 8 and the object is the same, both forms return the address of the entry's `tex` and leave the map alone.

The scale rules become a pair, `setRasterScale` and `hasRasterScale`, so assignment and comparison sit side by side and share one conversion. If the chosen raster was made at 1.5 in both directions and `exact` stands for 1.4, the present inequality is true and the object is noted in `standIns_`. Under the new form `hasRasterScale` is false, its negation is true, and the object is noted just the same. The assignments to `usedStandIn_` and `standIns_` stay in the draw functions, because they touch members and record a different object in each.

The placement needs more care, because floating-point matrix products are not strictly associative. It would be tempting to have a helper return only the scaling times the translation and let callers multiply that by `m`. That changes the grouping, and a last-bit difference in `tx` could tip a coordinate over a rounding boundary. So `rasterToTarget` takes the outer matrix and multiplies from left to right, as the existing expressions do. For art, the caller passes `m` already multiplied by the origin's translation, which is the first product computed today.

As an example, let `m` scale by 2 and translate by (10, 20), and let a text raster have scale 2, `left` -3 and `top` -5. Today, `m` times the scaling by 0.5 gives an unscaled matrix at (10, 20), and the translation moves it to (7, 15). The helper performs the same two products and also gives (7, 15). For a graphic with origin (4, 0), the passed matrix is first moved to (2, 20), and the final position is (-1, 15) both before and after.

`drawPicture` gets simpler as well. It currently works with an iterator that it resets to `end()` after erasing, and looks up a second time after inserting. With a texture pointer, a null result means that the picture has to be uploaded, and the pointer is then taken from the new entry. `pictures_` is a `std::map`, so the reference to the inserted element stays valid through the upload. For a picture with an owner, `fill()` still runs only on a miss, which keeps `pictureUploads` counting as it does now.

In the two functions with scaled rasters, the same release callback now serves `findFresh` and `chooseRaster`, so I name it once as `discard`. It has to be a lambda capturing `this`, since `release` is a private member. The upload calls, the raster counters, `transient`, `version` and `lastUsed` all keep their places, and the path for an unowned text still releases its temporary texture after the blit.

No existing test should need to change, since no result does. What deserves pinning is the behaviour the shared code now carries for all three kinds. Changing a text or the pixels of a picture should cause one new raster or upload at the next draw, and an unchanged redraw should cause none. A graphic drawn from a step raster should still set `redrawNeeded()`, and should clear it once its scale holds still. A graphic with a non-zero origin, compared pixel by pixel, would guard the order of the matrix products.

@@ -73,6 +73,36 @@
         return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) << shift;
     };
     return (a << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// The texture cached under `key`, or null. An entry that is no longer `fresh` (its content
+// changed, or it was made for something else at the same address) is released and erased.
+template <class Map, class Fresh, class Release>
+auto findFresh(Map& cache, const typename Map::key_type& key, Fresh fresh, Release release)
+    -> decltype(&cache.begin()->second.tex) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    if (fresh(it->second)) return &it->second.tex;
+    release(it->second.tex);
+    cache.erase(it);
+    return nullptr;
+}
+
+// The scale a texture's raster was made at, as its key on the grid tells it.
+template <class Tex, class Key>
+void setRasterScale(Tex& t, const Key& k) {
+    t.scaleX = fromGrid(k.first);
+    t.scaleY = fromGrid(k.second);
+}
+template <class Tex, class Key>
+bool hasRasterScale(const Tex& t, const Key& k) {
+    return t.scaleX == fromGrid(k.first) && t.scaleY == fromGrid(k.second);
+}
+
+// From a texture's pixels to the target, for a raster of the space that m maps there.
+template <class Tex>
+Matrix rasterToTarget(const Matrix& m, const Tex& t) {
+    return m * scaling(1 / t.scaleX, 1 / t.scaleY) * Matrix::translation(t.left, t.top);
 }
 
 // The raster to draw: the exact one when it is cached or the object holds still, else
@@ -600,15 +630,11 @@
     bool settled;
     if (!rasterScale(g, m, art.inkBounds, exact, step, settled)) return;
 
+    auto discard = [this](Texture& old) { release(old); };
     auto find = [&](ScaleKey k) -> Texture* {
-        auto it = art_.find({art.document.get(), art.id, k.first, k.second});
-        if (it == art_.end()) return nullptr;
-        if (it->second.document.lock() != art.document) {  // another document at the same address
-            release(it->second.tex);
-            art_.erase(it);
-            return nullptr;
-        }
-        return &it->second.tex;
+        // Not fresh: another document at the same address.
+        auto fresh = [&](const ArtEntry& e) { return e.document.lock() == art.document; };
+        return findFresh(art_, {art.document.get(), art.id, k.first, k.second}, fresh, discard);
     };
     auto make = [&](ScaleKey k, bool transient) -> Texture* {
         ArtEntry& e = art_[{art.document.get(), art.id, k.first, k.second}];
@@ -616,22 +642,18 @@
         engine::Raster r = rasterizer_.art(art, fromGrid(k.first), fromGrid(k.second));
         stats_.artRasters++;
         upload(e.tex, r, true);
-        e.tex.scaleX = fromGrid(k.first);
-        e.tex.scaleY = fromGrid(k.second);
+        setRasterScale(e.tex, k);
         e.tex.transient = transient;
         return &e.tex;
     };
-    Texture* t = chooseRaster(caching_, settled, exact, step, find, make, [this](Texture& old) { release(old); });
+    Texture* t = chooseRaster(caching_, settled, exact, step, find, make, discard);
     // Drawn from a raster of another scale: the exact one follows once it holds still.
-    if (t->scaleX != fromGrid(exact.first) || t->scaleY != fromGrid(exact.second)) {
+    if (!hasRasterScale(*t, exact)) {
         usedStandIn_ = true;
         standIns_.push_back(&g);
     }
     t->lastUsed = frame_;
-    Matrix a = m * Matrix::translation(-art.origin.x, -art.origin.y) * scaling(1 / t->scaleX, 1 / t->scaleY) *
-               Matrix::translation(t->left, t->top);
-
-    blit(*t, a, alpha);
+    blit(*t, rasterToTarget(m * Matrix::translation(-art.origin.x, -art.origin.y), *t), alpha);
 }
 
 void Renderer::drawText(const TextField& tf, const Matrix& m, double alpha) {
@@ -651,22 +673,18 @@
         stats_.textRasters++;
         Texture once;
         upload(once, r, true);
-        once.scaleX = fromGrid(exact.first);
-        once.scaleY = fromGrid(exact.second);
-        blit(once, m * scaling(1 / once.scaleX, 1 / once.scaleY) * Matrix::translation(once.left, once.top), alpha);
+        setRasterScale(once, exact);
+        blit(once, rasterToTarget(m, once), alpha);
         release(once);
         return;
     }
 
+    auto discard = [this](Texture& old) { release(old); };
     auto find = [&](ScaleKey k) -> Texture* {
-        auto it = texts_.find({&tf, k.first, k.second});
-        if (it == texts_.end()) return nullptr;
-        if (!sameObject(it->second.object, self) || it->second.tex.version != tf.contentVersion()) {
-            release(it->second.tex);
-            texts_.erase(it);
-            return nullptr;
-        }
-        return &it->second.tex;
+        auto fresh = [&](const ObjectEntry& e) {
+            return sameObject(e.object, self) && e.tex.version == tf.contentVersion();
+        };
+        return findFresh(texts_, {&tf, k.first, k.second}, fresh, discard);
     };
     auto make = [&](ScaleKey k, bool transient) -> Texture* {
         ObjectEntry& e = texts_[{&tf, k.first, k.second}];
@@ -674,20 +692,19 @@
         engine::Raster r = rasterizer_.text(tf.text(), tf.style(), tf.box(), fromGrid(k.first), fromGrid(k.second));
         stats_.textRasters++;
         upload(e.tex, r, true);
-        e.tex.scaleX = fromGrid(k.first);
-        e.tex.scaleY = fromGrid(k.second);
+        setRasterScale(e.tex, k);
         e.tex.version = tf.contentVersion();
         e.tex.transient = transient;
         return &e.tex;
     };
-    Texture* t = chooseRaster(caching_, settled, exact, step, find, make, [this](Texture& old) { release(old); });
+    Texture* t = chooseRaster(caching_, settled, exact, step, find, make, discard);
     // Drawn from a raster of another scale: the exact one follows once it holds still.
-    if (t->scaleX != fromGrid(exact.first) || t->scaleY != fromGrid(exact.second)) {
+    if (!hasRasterScale(*t, exact)) {
         usedStandIn_ = true;
         standIns_.push_back(&tf);
     }
     t->lastUsed = frame_;
-    blit(*t, m * scaling(1 / t->scaleX, 1 / t->scaleY) * Matrix::translation(t->left, t->top), alpha);
+    blit(*t, rasterToTarget(m, *t), alpha);
 }
 
 void Renderer::drawPicture(const Picture& p, const Matrix& m, double alpha) {
@@ -709,22 +726,20 @@
         release(once);
         return;
     }
-    auto it = pictures_.find(&p);
-    if (it != pictures_.end() && (!sameObject(it->second.object, self) || it->second.tex.version != p.contentVersion())) {
-        release(it->second.tex);
-        pictures_.erase(it);
-        it = pictures_.end();
-    }
-    if (it == pictures_.end()) {
+    auto fresh = [&](const ObjectEntry& e) {
+        return sameObject(e.object, self) && e.tex.version == p.contentVersion();
+    };
+    Texture* t = findFresh(pictures_, &p, fresh, [this](Texture& old) { release(old); });
+    if (!t) {
         ObjectEntry& e = pictures_[&p];
         e.object = self;
         fill();
         upload(e.tex, r, true);
         e.tex.version = p.contentVersion();
-        it = pictures_.find(&p);
-    }
-    it->second.tex.lastUsed = frame_;
-    blit(it->second.tex, m, alpha);
+        t = &e.tex;
+    }
+    t->lastUsed = frame_;
+    blit(*t, m, alpha);
 }
 
 void Renderer::blit(Texture& t, const Matrix& a, double alpha) {
